vcam_viewer shows what a captured frame looks like, but not when it was due. The reader passes a presentation time with each frame and the tool throws it away, so a stutter or a lost frame cannot be seen in the PNG files. Please let users pass `--timing FILE` to get, for each captured frame, its presentation time, the interval since the previous one and how many frames were missed at 30 frames a second, plus a short summary on stderr. This should also work when too few frames arrive. An unwritable file should give exit status 1. Runs without the option should behave as today.

The viewer exists to show what video apps see, and for a camera stream that is two things: the pictures and their rhythm. Today it delivers only the pictures. The callback given to `PipeWireFrameReader::open` leaves its `uint64_t` parameter unnamed, so the presentation time of each frame is lost the moment the callback runs. Someone who captures a stuttering stream gets a row of correct PNG files and no sign that anything was late.

The data needs no new source. The reader's contract says that the second argument is the frame's presentation time, or 0 when the frame carries none. `PixelBuffer` also has an optional `presentationNs` field meant for captured frames, to be set before the buffer is shared. So I name the parameter and store the time on the copy directly after `PixelBuffer::create`, before the copy goes anywhere else. A second vector of times beside `frames` would work too, but then two containers would have to stay in step for no benefit.

The value 0 needs care. If I stored it as a real time, the next timed frame would appear to come an enormous interval later and the tool would claim a huge number of missed frames. I therefore leave the optional empty for 0, and everything downstream treats an empty time as unknown rather than as a moment.

For the option itself I want a file name rather than a bare switch. `parseOptions` handles each option as a name with a value, and `--timing FILE` fits that pattern with one more branch. `Options` holds the path as `std::optional<std::filesystem::path>`, so an absent option differs from an empty path, which then fails as an unwritable file instead of being ignored silently. The path is taken as given and is not placed under the output folder, and the header comment says so.

The calculation goes into `measureTiming`, separate from the output. An interval exists only when a frame and the frame captured directly before it both carry a time. I do not bridge over an untimed frame: the untimed frame in between did arrive, and counting it as missed would be wrong. The first frame never has an interval.

For missed frames I round the interval to the nearest whole number of frame durations and take away the one frame that did arrive. The nominal duration is `vcam::kFrameDurationNs`, which is 33,333,333 ns. Plain division without rounding would be too strict, because two durations minus a little jitter would count as nothing missed. With rounding, 49,999,999 ns still gives 0 and 50,000,000 ns gives 1. An interval no longer than one duration always gives 0, which also covers a stream whose time runs backwards. Such an interval is written as a negative number, since hiding it would hide a fault.

As an example, take three frames with the times 1,000,000,000, 1,033,333,333 and 1,100,000,000 ns. At present the run produces three PNG files and the times are gone. With `--timing`, the rows are `1,1000000000,,`, then `2,1033333333,33333333,0`, then `3,1100000000,66666667,1`. The summary reads `timing: 1 missed over 2 intervals, longest 66.7 ms`, which points straight at the gap before the third frame.

Now suppose the middle of three frames arrives with the time 0, and the outer two have 1,000,000,000 and 1,066,666,666 ns. The rows become `1,1000000000,,`, `2,,,` and `3,1066666666,,`. The summary says 0 missed over 0 intervals. That is why the summary states the number of intervals: "0 missed" alone would sound like a clean stream when in fact nothing could be measured.

The numbers go through `formatInt`, `formatUInt` and `formatFixed` from `numbers.h`, because that header asks that stored or exchanged numbers be independent of the locale. I collect the whole text in one string and write it with `std::ofstream`, so only finished text passes through the stream. Closing the file before testing it matters, because a full disk may show up only when the buffer is flushed.

A capture that times out is the case in which timing is most interesting, so the timeout branch writes the file as well. It runs while `mutex` is held, which keeps `frames` stable, and the callback merely waits a moment if another frame comes in. The existing message and the exit status 1 stay as they are there. If no frame came at all, the file holds just its header line. The output folder has not been created at that point, so `reportTiming` creates the parent folder of its own file. It ignores an error from that step, because opening the file then fails and gives the proper message.

After a full capture I write the timing file after the pictures. A mistyped path then costs the user the timing but not the frames, and the run ends with status 1 and a "cannot write" message. The reverse does not hold: a PNG that fails to write still ends the run early, before the timing file. I accept that, since the tool already stops at the first failed picture.

The summary goes to stderr, not stdout. The PNG paths are printed to stdout one per line, and a script may well read them, so an extra line of a different kind there would be a nuisance. Without `--timing` neither the file nor the summary appears, and the only visible difference is the longer usage text.

There are two limits to how the result should be read. The missed count assumes the 30 frames a second of the project's own camera, so with `--device` pointed at a slower camera the intervals remain right but the count does not mean a loss. Also, a gap shows that a frame did not reach this reader; it does not prove that the camera failed to send it, because the copying in the callback could probably delay the reader's loop on a busy machine. The comments state the assumed rate.

A test should pin down the rounding at 49,999,999 and 50,000,000 ns, an untimed frame between two timed ones, and a negative interval. It should also check that a single frame yields one row with no interval, and that a trailing `--timing` without a value is still a usage error. For the tool as a whole, it is worth checking that a timing path in a folder that does not exist works even when the capture falls short, and that an unwritable path leaves the PNG files in place while the status is 1.

@@ -1,19 +1,30 @@
 // vcam_viewer: reads the "Vorlane" camera's source stream as any camera app would and writes N
 // frames to PNG files, to see what video apps see.
 //
-//   vcam_viewer [--frames N] [--output DIR] [--device NAME]
+//   vcam_viewer [--frames N] [--output DIR] [--device NAME] [--timing FILE]
 //
 // Defaults: 1 frame, the current folder, device "Vorlane". Files are named frame-0001.png, ...
+//
+// --timing also writes the frames' presentation times to FILE as comma-separated values, with the
+// interval since the previous frame and the frames missed in between at 30 frames a second, and
+// prints a summary to stderr. FILE is taken as given, not relative to DIR. It is written for the
+// frames that did arrive even when there are too few of them.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/numbers.h"
@@ -29,6 +40,8 @@
   int frames = 1;
   std::filesystem::path output = ".";
   std::string device{vcam::kDeviceName};
+  // Where the frames' timing goes; none when it was not asked for.
+  std::optional<std::filesystem::path> timing;
 };
 
 // Every option must be followed by a value, so a trailing flag, an unknown flag or a frame count
@@ -51,6 +64,8 @@
       options.output = value;
     } else if (option == "--device") {
       options.device = value;
+    } else if (option == "--timing") {
+      options.timing = value;
     } else {
       return false;
     }
@@ -72,12 +87,88 @@
   return written;
 }
 
+// What the presentation times say about one frame's place in the stream.
+struct FrameTiming {
+  // None when the frame carries no presentation time.
+  std::optional<uint64_t> presentationNs;
+  // Time since the frame captured before it; none for the first frame and when either of the two
+  // carries no presentation time. Negative when the stream's time runs backwards.
+  std::optional<int64_t> intervalNs;
+  // Frames that were due within the interval at 30 frames a second but did not arrive.
+  int64_t missed = 0;
+};
+
+std::vector<FrameTiming> measureTiming(const std::vector<std::shared_ptr<PixelBuffer>>& frames) {
+  constexpr auto kDurationNs = static_cast<int64_t>(vcam::kFrameDurationNs);
+  std::vector<FrameTiming> timings;
+  timings.reserve(frames.size());
+  std::optional<uint64_t> previous;
+  for (const auto& frame : frames) {
+    FrameTiming timing;
+    timing.presentationNs = frame->presentationNs;
+    if (previous && frame->presentationNs) {
+      const auto interval = static_cast<int64_t>(*frame->presentationNs - *previous);
+      timing.intervalNs = interval;
+      // The interval rounded to whole frames, less the one frame that did arrive.
+      if (interval > kDurationNs) {
+        timing.missed = (interval - kDurationNs + kDurationNs / 2) / kDurationNs;
+      }
+    }
+    previous = frame->presentationNs;
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
+// Writes one line per frame under a header line, leaving unknown fields empty, and prints the
+// summary; says so on stderr and returns false when the file cannot be written.
+bool reportTiming(const std::vector<std::shared_ptr<PixelBuffer>>& frames,
+                  const std::filesystem::path& path) {
+  std::string text = "frame,presentation_ns,interval_ns,missed\n";
+  int64_t number = 0;
+  int64_t intervals = 0;
+  int64_t missed = 0;
+  int64_t longestNs = 0;
+  for (const FrameTiming& timing : measureTiming(frames)) {
+    text += formatInt(++number) + ",";
+    if (timing.presentationNs) {
+      text += formatUInt(*timing.presentationNs);
+    }
+    text += ",";
+    if (timing.intervalNs) {
+      text += formatInt(*timing.intervalNs) + "," + formatInt(timing.missed);
+      ++intervals;
+      missed += timing.missed;
+      longestNs = std::max(longestNs, *timing.intervalNs);
+    } else {
+      text += ",";
+    }
+    text += "\n";
+  }
+  // A folder that cannot be created shows up as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "timing: %s missed over %s intervals, longest %s ms\n",
+               formatInt(missed).c_str(), formatInt(intervals).c_str(),
+               formatFixed(static_cast<double>(longestNs) / 1e6, 1).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vcam_viewer [--frames N] [--output DIR] [--device NAME]\n");
+    std::fprintf(stderr,
+                 "usage: vcam_viewer [--frames N] [--output DIR] [--device NAME] "
+                 "[--timing FILE]\n");
     return 2;
   }
 
@@ -103,8 +194,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<PixelBuffer>> frames;
-  auto reader =
-      vcam::PipeWireFrameReader::open(*source, [&](const vcam::FrameView& view, uint64_t) {
+  auto reader = vcam::PipeWireFrameReader::open(
+      *source, [&](const vcam::FrameView& view, uint64_t presentationNs) {
         std::lock_guard lock(mutex);
         // Frames past the requested count are dropped, so the list never grows beyond
         // options.frames.
@@ -112,6 +203,10 @@
           return;
         }
         auto copy = PixelBuffer::create(view.width, view.height);
+        // The reader passes 0 for a frame without a presentation time.
+        if (presentationNs != 0) {
+          copy->presentationNs = presentationNs;
+        }
         // Rows are copied one by one because the source stride may exceed width * 4; only the
         // pixel bytes of each row are kept.
         for (int y = 0; y < view.height; ++y) {
@@ -133,6 +228,10 @@
     if (!changed.wait_for(lock, limit,
                           [&] { return static_cast<int>(frames.size()) >= options.frames; })) {
       std::fprintf(stderr, "only %zu of %d frames arrived\n", frames.size(), options.frames);
+      // The timing of a short capture helps to explain it; the held lock keeps the list still.
+      if (options.timing) {
+        reportTiming(frames, *options.timing);
+      }
       return 1;
     }
   }
@@ -154,5 +253,9 @@
     }
     std::printf("%s\n", path.c_str());
   }
+  // Comes after the pictures, so a timing file that cannot be written does not cost them.
+  if (options.timing && !reportTiming(frames, *options.timing)) {
+    return 1;
+  }
   return 0;
 }
